The engine benchmark promises medians, but the V* and V/ lines each come from a single timed run, so one interruption by the system distorts them. The V/ lines also include the VC copy that runs before every division, although their labels name only the division. The quota 1 line divides by the command count, although the quota 500 loop it is compared with returns too. Please make the V* and V/ figures medians, exclude the copy from the V/ figures, and spread the return cost over the returns that actually differ. Keep the output labels as they are.

The benchmark prints numbers under labels, and the numbers are useful only if each one measures what its label says. Three kinds of line fall short of that today: the V* lines, the V/ lines and the figure per return and re-entry. The causes differ, but the result is the same, because the printed value contains something that the label does not mention. I treat them as one problem.

The first cause is in longOp. It builds one program that repeats the operation `reps` times, takes one start time, calls run() once and prints the elapsed time divided by `reps`. The header comment promises medians, and timeProgram does sort its times and take the middle one. longOp has only one sample, so there is no median to take.

This matters most where `reps` is small. In divide, `reps` is 3 when n is at least 1000. Suppose five runs of such a program would take 30, 60, 30, 31 and 30 ms, the second one having been interrupted. If the only run today is the 60 ms one, the line reads 20000.00 us. The median of the five is 30 ms, which gives 10000.00 us for each repetition.

The second cause is the program text that divide passes, "VCV/". The VC is the copy that restores the dividend, and it has to be there because the division is repeated on the same memories. Its time is nevertheless counted, while the name built just above says only "V/", the number of limbs and the number of divisor limbs. The share of the copy should be largest when the divisor has one limb, since that is probably the cheapest division for a given n.

The third cause is in the quota 1 line. It subtracts the time of the quota 500 run from the time of the quota 1 run and divides by `every.commands`. That assumes one return for each command in the first run and none in the second. The second run does return, roughly once in 500 steps, so the time difference covers fewer returns than the divisor claims.

That last error is small, and I do not want to overstate it. Suppose the loop took 1,000,000 commands with one step each, and the two runs differed by 50 ms. The present formula gives 50.0 ns. The quota 500 run would have returned about 2,000 times, so the difference covers about 998,000 returns, which gives 50.1 ns. The better reason to fix it is that the number of returns is then counted instead of assumed.

For the median I prefer to reuse the loop in timeProgram rather than write a second one in longOp. The obstacle is that timeProgram creates its own Arrays, while the long operations need operands and parameter cells filled beforehand. I therefore move the loop into timeRuns, which takes the Arrays from its caller, and timeProgram becomes a short wrapper that supplies fresh ones. Its signature and its default of five runs do not change, so its existing callers compile as before.

Running the same Arrays five times is safe as far as start() is concerned. It rewrites the program bytes and calls newRunCells, which resets the position, the step counters and the work cells but leaves MMmry alone. The operands therefore survive from one run to the next. The operations must also leave their own operands usable, but the present programs already depend on that, because they repeat the operation within a single run.

For the copy I considered relabelling the line to say that it includes VC. That would be honest, but it would still not give the cost of a division, which is what the benchmark is meant to report. Timing "VC" alone with the same `reps` and subtracting it follows the method that the quota comparison already uses. The fixed cost of entering the engine is also spread over the same number of repetitions in both programs, so it largely cancels.

As an example, suppose "VCV/" has a median of 12 us per repetition and "VC" one of 2 us. The line reads 12.00 us today and will read 10.00 us. I do not clamp the difference at zero. If a division were ever so cheap that noise made the result negative, a negative number would show that the measurement is too weak, whereas a zero would hide it.

To make the subtraction possible, longOp has to return a time instead of printing one. It returns seconds for one operation, or -1 after it has printed the failure. multiply and divide then print the result themselves in the existing "%s: %.2f us" format. A failed run still prints the code and `EngErr[0]`, and these belong to the failing run, because timeRuns stops as soon as a code other than 99 comes back. If the copy program fails, its message carries the suffix ", copy alone".

The returns are counted in run() itself. Its loop goes round again only when SbDl gives code 10, so counting completed rounds counts exactly the returns at the quota, and the final return is left out. The count restarts with every run. timeRuns stores it in Timing next to the commands, and the increment costs next to nothing compared with a call into the engine.

The header comment needs a correction too. It says "medians" for everything, while the compiled loops report the fastest of their runs. That is a sensible choice for a floor, so I leave those figures alone and state the exception in the comment. The long operations will take about five times as long to run, plus the copy programs, which seems acceptable for a benchmark that is started by hand.

A check should confirm that the labels are unchanged and that the V* and V/ lines still appear for every size. Repeated executions should give steadier values for the sizes with few repetitions. The V/ values should fall by roughly the cost of the copy, and the return figure should rise very slightly. Exact times cannot be pinned down, but the number of returns can: at quota 1 it should be close to the number of commands, and at quota 500 close to one five-hundredth of it.

@@ -2,7 +2,8 @@
 // program: the per-command cost of the sum loop and of a loop of functions,
 // the cost of a return and re-entry, the benchmark calculations compiled
 // (the floor), and the multi-precision multiplication and division at
-// several sizes. Plain "name: value unit", medians.
+// several sizes. Plain "name: value unit": medians of several runs, except
+// for the compiled floor, which is the fastest of its runs.
 #include "engine/kep.h"
 #include "tests/engine/engine_arrays.h"
 
@@ -25,9 +26,12 @@
         newRunCells(quota);
         EngCtl[102] = int32_t(program.size()) - 1;
     }
-    // Serves only the step quota; returns the final code.
+    // How often the last run() came back at the step quota and went in again.
+    int64_t returns = 0;
+    // Serves only the step quota, counting the returns it causes; returns the
+    // final code.
     int32_t run() {
-        for (;;) {
+        for (returns = 0;; ++returns) {
             const int32_t code = SbDl(0, IntReg.data(), EngCtl.data(), CallStk.data(), EngErr.data(),
                                       LblPos.data(), MMmry.data(), ExtWk.data(), XMmryExt.data(),
                                       NMmry.data(), GrfCell.data(), TmpReg.data(), PgByte.data());
@@ -41,14 +45,16 @@
 }
 
 // One program run from the start to its end at a step quota, `reps` times:
-// the median time, the commands it took and the final X (nan on failure).
+// the median time, the commands it took, its returns at the quota and the
+// final X (nan on failure).
 struct Timing {
-    double seconds = 0, commands = 0, x = 0;
+    double seconds = 0, commands = 0, returns = 0, x = 0;
     int32_t code = 0;
 };
 
-Timing timeProgram(const std::string& program, int32_t quota, int reps = 5) {
-    Arrays a;
+// Every run works on the memories of `a` as the caller (or the run before)
+// left them; the first failing run ends the series, its error still in `a`.
+Timing timeRuns(Arrays& a, const std::string& program, int32_t quota, int reps) {
     std::vector<double> times;
     Timing t;
     for (int rep = 0; rep < reps; ++rep) {
@@ -57,12 +63,19 @@
         t.code = a.run();
         times.push_back(seconds(t0));
         t.commands = a.IntReg[9] + a.TmpReg[10];
+        t.returns = double(a.returns);
         t.x = a.TmpReg[0];
         if (t.code != 99) return t;
     }
     std::sort(times.begin(), times.end());
     t.seconds = times[times.size() / 2];
     return t;
+}
+
+// The same for a program that needs nothing in the memories beforehand.
+Timing timeProgram(const std::string& program, int32_t quota, int reps = 5) {
+    Arrays a;
+    return timeRuns(a, program, quota, reps);
 }
 
 bool ok(const char* name, const Timing& t, double expect, double tolerance) {
@@ -88,7 +101,10 @@
         !ok("sum loop, engine, quota 500", blocks, 500000500000.0, 0))
         return;
     std::printf("sum loop, engine, quota 1: %.2f ns/command, %.1f ns per return and re-entry\n",
-                every.seconds / every.commands * 1e9, (every.seconds - blocks.seconds) / every.commands * 1e9);
+                every.seconds / every.commands * 1e9,
+                // The quota of 500 returns too, only less often: the time
+                // between the two belongs to the returns between the two.
+                (every.seconds - blocks.seconds) / (every.returns - blocks.returns) * 1e9);
 }
 
 // Square root, natural logarithm and sine of the counter, summed.
@@ -179,19 +195,18 @@
     for (int i = 0; i < n; ++i) a.MMmry[size_t(last - n + 1 + i)] = i < zeros ? 0 : int32_t(g() % 100000000);
 }
 
-// Runs `op` `reps` times in one program and reports the time per operation.
-void longOp(const char* name, Arrays& a, const char* op, int reps) {
+// Times a program of `reps` times `op` on the operands in `a`, five runs of
+// it, and returns the median time of one `op` in seconds. If a run fails,
+// the failure is printed under `name` and the result is -1.
+double longOp(const char* name, Arrays& a, const char* op, int reps) {
     std::string program;
     for (int i = 0; i < reps; ++i) program += op;
-    a.start(program, 100000);
-    const auto t0 = std::chrono::steady_clock::now();
-    const int32_t code = a.run();
-    const double s = seconds(t0);
-    if (code != 99) {
-        std::printf("%s: failed (code %d, error %d)\n", name, code, a.EngErr[0]);
-        return;
-    }
-    std::printf("%s: %.2f us\n", name, s / reps * 1e6);
+    const Timing t = timeRuns(a, program, 100000, 5);
+    if (t.code != 99) {
+        std::printf("%s: failed (code %d, error %d)\n", name, t.code, a.EngErr[0]);
+        return -1;
+    }
+    return t.seconds / reps;
 }
 
 void multiply(int n) {
@@ -205,7 +220,10 @@
     a.MMmry[54] = 3200 - n + 1;
     a.MMmry[53] = 6300;
     const std::string name = "V* " + std::to_string(n) + " x " + std::to_string(n) + " limbs";
-    longOp(name.c_str(), a, "V*", n >= 1000 ? 20 : (n >= 100 ? 2000 : 100000));
+    const int reps = n >= 1000 ? 20 : (n >= 100 ? 2000 : 100000);
+    const double product = longOp(name.c_str(), a, "V*", reps);
+    if (product < 0) return;
+    std::printf("%s: %.2f us\n", name.c_str(), product * 1e6);
 }
 
 void divide(int n, int divisorLimbs) {
@@ -223,7 +241,14 @@
     a.MMmry[73] = 2000 - n + 1;
     const std::string name = "V/ " + std::to_string(n) + " limbs by " + std::to_string(divisorLimbs) + " limbs";
     const int reps = n >= 1000 ? 3 : (n >= 100 ? 200 : 20000);
-    longOp(name.c_str(), a, "VCV/", reps);
+    const double both = longOp(name.c_str(), a, "VCV/", reps);
+    if (both < 0) return;
+    // The copy that restores the dividend is no part of the division: it is
+    // timed alone, repeated as often, and taken off.
+    const std::string copyName = name + ", copy alone";
+    const double copy = longOp(copyName.c_str(), a, "VC", reps);
+    if (copy < 0) return;
+    std::printf("%s: %.2f us\n", name.c_str(), (both - copy) * 1e6);
 }
 
 } // namespace
